The debug menu tests compare the text of a screen's route with a fixed string, but they never feed a route back to the menu, so a route that starts the wrong level could go unnoticed. Please cover the round trip: the screen in guest memory gives a route, and running that gameplay route arms a warp to the same level. Also cover worlds whose order differs from their level numbers, a title without a tap-start screen, screen words with the top bit set, and routes after a retried load. Correct the fixture's description of its levels too.

The menu makes two promises about the screen being shown. screenKey packs the state word and the level word into one 64-bit number, and screenRoute turns that number into command text which should bring the same screen back. The tests check these halves separately. The route helper builds its key by shifting state up 32 bits and adding level, while screenKey is read from RAM for a single pair, state 5 and level 11. Nothing in the present lines passes the number from one function to the other.

The second gap is that a route is only ever treated as text. The case table says that state 5 and level 11 give "warp 0/1/0", and that is a fair check of the string. The string is valuable because the menu accepts it and starts level 11, however, and the table does not say that. If the indexes in a route and the indexes that the warp verb resolves ever diverged, a maintainer could update the strings and leave the feature broken.

So I want a test that starts from guest words and ends at an armed warp. For level 20 it pokes state 5 and level 20, obtains the route through screenKey and screenRoute, and runs it. The expected reply is "ok: warp armed for level 20", with entering() true and an empty placement. Today the same input is covered only by the table row that expects "warp 1/1/0". With the round trip, the expected level is the one poked into RAM, so the test does not depend on anybody counting indexes correctly.

I put the two steps into fixture helpers. routeOnScreen pokes both words and chains the two menu functions, and expectEnters runs a line and checks the reply and the warp. The existing route helper stays, because a hand-built key is still the clearest way to state the table. Replacing it would tie every table row to screenKey, and one fault there would then fail all the rows at once.

The tap-start state needs separate treatment. Its route is the gameplay route followed by "; tap start", which is two commands. DebugMenu::run takes one command line, and splitting at the semicolon is probably the work of whatever feeds it. I therefore do not run that text. I compare it with the gameplay route of the same level plus the suffix, and since the gameplay route has just been run, the warp part is covered as well.

The reply carries the level, and that matters inside the loop. Once the first level is armed, entering() is already true, so on the next pass it would prove little alone. The reply text differs for each level, because it ends in the number, so a route that leads to the wrong level fails on that comparison. Warp does not expose the level it was armed for, which makes the reply the natural place to look.

Order is the next weak spot. In twoWorlds the homeworlds are given as 10 and then 20, so a path builder that sorted worlds by number would give the same world indexes as one that follows the tree. I add a menu whose first level is 21 of homeworld 20, with the two homeworlds interleaved. Worlds are ordered by first appearance, so Summit is world 0 and Meadow is world 1. Level 11 then has the route "warp 1/1/0", where a numeric sort would give "warp 0/1/0".

That test also compares the whole listing before it looks at any route. The listing shows which index belongs to which name, so a failure tells the reader whether the tree or only the routes moved. Each of the four routes is then compared as text and run. Both checks are useful here: the text pins the expected order, and the run proves that the menu resolves the path in that same order.

ScreenStates declares tapStart as an optional, but kStates always fills it with 9. A title that leaves it empty is a supported configuration without a case. With kStates, state 9 and level 21 give "warp 1/0/0; tap start". With std::nullopt in that place, state 9 matches no known screen and should give an empty route, while states 5 and 1 answer as before. I avoid asserting anything about state 0 there, since the header does not single it out and 9 already makes the point.

The key itself deserves a harder input than 5 and 11. Both are small, so a level word that was sign-extended on its way to 64 bits would still produce 0x50000000B. With level 0x80000001 a sign extension would overwrite the state half with ones, whereas the correct key is 0x580000001. Setting the state to 0x80000005 as well gives 0x8000000580000001. These values follow directly from the state being the high half and the level being the low half.

The case table gains three rows for gameplay: level 10, level 21 and level 12. The first two are the first arrivals of each world, and Peak shows that the plain start is chosen although the level has a ledge too. Level 12 is interesting for a different reason. The comment above twoWorlds says that homeworld 10 has levels 11 and 12, but the list holds 10 and 11. A reader who trusts the comment would expect a route for 12, and the correct answer is the empty string.

I correct that comment rather than adding a level 12 to the data. A further level would change the listing and perhaps the indexes that other expectations rely on, for no gain. Number 12 is more useful as a plausible but unlisted level, next to 99, which is obviously outside the range. The inner comment also gets a short remark that Peak comes first despite its higher number, because the route 1/0/0 for level 21 depends on it.

The retry test stops once the second load has succeeded and loads is 2. That shows that a failed load is not kept, but not that a good one is. I continue it with a listing and a route for level 11, then check that loads is still 2. The header says that the tree is loaded on first use and that only a loader which finds nothing is asked again. It also says that the routes are rebuilt with the tree, so "warp 0/0/0" should be available after the retry.

One assumption I leave out on purpose is whether asking for a route loads the tree when no command has done so. It probably does, but I would have to check that first, so each new test lists the places with the warp command before it asks for a gameplay route. The only new include is <optional>, for std::nullopt. All existing expectations keep their values, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "game/core/debug_menu.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,14 @@
   return facts;
 }
 
-// Two homeworlds: 10 with levels 11 and 12, 20 with level 21 and an extra
-// arrival.
+// Two homeworlds: 10 with the levels 10 and 11, 20 with the levels 21 and 20, of which 21 has an
+// extra arrival. Level 12 is in neither.
 std::vector<WarpWorld> twoWorlds(Core&) {
   // An extra arrival with its own reply; the tree lists it at index 1 under Peak, after the
   // implicit "start" arrival at index 0.
   psx::game::WarpPlace ledge{"ledge", {}, [](Core&) { return std::string("ok: on the ledge"); }};
   // The tree names each world after its homeworld level (10 Meadow, 20 Summit) and lists Peak
-  // before Summit, as given here.
+  // before Summit, as given here, although Peak has the higher number.
   return zolte::groupByHomeworld({{10, {10, "Meadow", {}}},
                                   {10, {11, "Brook", {}}},
                                   {20, {21, "Peak", {ledge}}},
@@ -82,6 +83,18 @@
     // For example, state 5 and level 11 make the key 0x50000000B, which screenKey reads back from
     // RAM at the end of the first test.
     return menu.screenRoute()(core, (std::uint64_t{state} << 32) | level);
+  }
+  // The route of the screen the guest words describe, with the key read by the menu itself.
+  std::string routeOnScreen(zolte::DebugMenu& menu, std::uint32_t state, std::uint32_t level) {
+    poke32(kStateWord, state);
+    poke32(kLevelWord, level);
+    return menu.screenRoute()(core, menu.screenKey()(core));
+  }
+  // Runs one warp line and expects it to enter `level` with nothing to do on arrival.
+  void expectEnters(zolte::DebugMenu& menu, const std::string& line, std::uint32_t level) {
+    EXPECT_EQ(run(menu, line), "ok: warp armed for level " + std::to_string(level));
+    EXPECT_TRUE(warp().entering());
+    EXPECT_TRUE(warp().placement().empty());
   }
   zolte::Warp& warp() { return *zolte::session(core).warp; }
 
@@ -115,9 +128,11 @@
     std::string route;
   };
   // State 5 maps level 11 to Meadow/Brook (0/1/0) and level 20 to Summit/Summit (1/1/0); state 9
-  // adds "; tap start"; state 7 or the unknown level 99 give nothing; state 1 gives the title
-  // route whatever the level.
+  // adds "; tap start"; state 7 or the unknown levels 12 and 99 give nothing; state 1 gives the
+  // title route whatever the level. Level 21 is started plainly, not on its ledge.
   const Case cases[] = {
+      {5, 10, "warp 0/0/0"},            {5, 21, "warp 1/0/0"},
+      {5, 12, ""},
       {5, 11, "warp 0/1/0"},           {5, 20, "warp 1/1/0"},
       {9, 21, "warp 1/0/0; tap start"}, {7, 21, ""},
       {5, 99, ""},                      {1, 99, "pick zolte2"},
@@ -130,6 +145,60 @@
   poke32(kStateWord, 5);
   poke32(kLevelWord, 11);
   EXPECT_EQ(menu.screenKey()(core), 0x50000000Bu);
+  // A word with its top bit set stays within its own half of the key.
+  poke32(kLevelWord, 0x80000001);
+  EXPECT_EQ(menu.screenKey()(core), 0x580000001u);
+  poke32(kStateWord, 0x80000005);
+  EXPECT_EQ(menu.screenKey()(core), 0x8000000580000001u);
+}
+
+// A route is of use only when the menu takes it back and starts the level it was made for.
+TEST_F(DebugMenuTest, RunsARouteBackToTheLevelOnScreen) {
+  zolte::DebugMenu menu(twoWorlds, nullptr, frameCutFacts(), kStates, kCredits);
+  run(menu, "warp");
+  for (const std::uint32_t level : {10u, 11u, 20u, 21u}) {
+    SCOPED_TRACE(level);
+    const std::string gameplay = routeOnScreen(menu, kStates.gameplay, level);
+    expectEnters(menu, gameplay, level);
+    // Two commands in one text, which run does not take as one line; its first is the route above.
+    EXPECT_EQ(routeOnScreen(menu, *kStates.tapStart, level), gameplay + "; tap start");
+  }
+}
+
+// The homeworlds are interleaved and the higher one comes first, so a path made from sorted level
+// numbers would lead elsewhere.
+TEST_F(DebugMenuTest, RoutesFollowTheOrderOfTheTree) {
+  zolte::DebugMenu menu(
+      [](Core&) {
+        return zolte::groupByHomeworld({{20, {21, "Peak", {}}},
+                                        {10, {10, "Meadow", {}}},
+                                        {20, {20, "Summit", {}}},
+                                        {10, {11, "Brook", {}}}});
+      },
+      nullptr, frameCutFacts(), kStates, kCredits);
+  EXPECT_EQ(run(menu, "warp"),
+            "places:\n  0 Summit\n    0 Peak\n      0 start\n    1 Summit\n      0 start\n"
+            "  1 Meadow\n    0 Meadow\n      0 start\n    1 Brook\n      0 start");
+  struct Case {
+    std::uint32_t level;
+    std::string route;
+  };
+  const Case cases[] = {{21, "warp 0/0/0"}, {20, "warp 0/1/0"}, {10, "warp 1/0/0"}, {11, "warp 1/1/0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    EXPECT_EQ(routeOnScreen(menu, kStates.gameplay, c.level), c.route);
+    expectEnters(menu, c.route, c.level);
+  }
+}
+
+// The tap-start state is optional: without it, state 9 is a screen like any other unknown one.
+TEST_F(DebugMenuTest, GivesNoTapStartRouteToATitleWithoutThatScreen) {
+  constexpr zolte::ScreenStates states{5, 1, std::nullopt};
+  zolte::DebugMenu menu(twoWorlds, nullptr, frameCutFacts(), states, kCredits);
+  run(menu, "warp");
+  EXPECT_EQ(routeOnScreen(menu, 9, 21), "");
+  EXPECT_EQ(routeOnScreen(menu, 5, 21), "warp 1/0/0");
+  EXPECT_EQ(routeOnScreen(menu, 1, 21), "pick zolte2");
 }
 
 TEST_F(DebugMenuTest, AnswersWithoutWorlds) {
@@ -157,6 +226,11 @@
   broken = false;
   EXPECT_EQ(run(menu, "warp 0/0/0"), "ok: warp armed for level 11");
   EXPECT_EQ(loads, 2);
+
+  // The good load is kept, and the routes come with it.
+  EXPECT_EQ(run(menu, "warp"), "places:\n  0 Brook\n    0 Brook\n      0 start");
+  EXPECT_EQ(routeOnScreen(menu, kStates.gameplay, 11), "warp 0/0/0");
+  EXPECT_EQ(loads, 2) << "a loaded tree is not asked for again";
 }
 
 TEST_F(DebugMenuTest, OffersTheMobileTeleportInAnActiveFieldOnly) {
